ReynoldsFilm::solve and ReynoldsFilm::pressure_change trust their arrays to match the grid. Arrays that stop short of the film's arc are read past their end or, for the half-way values of a pad, silently taken as zero film thickness. Such a solve should report kNoFilm, and such a pressure change should come out as NaN, so that a wrong film never looks valid. Longer arrays must stay accepted.

The input test in solve looks only at the values that are present. It runs std::all_of over h_node, h_half and h_rate, and std::all_of is true for an empty range, so three empty vectors pass as a good film. A vector that is one entry short passes just as well. pressure_change has no test at its start at all.

What happens next depends on the arc, and half_value shows it. On a sleeve the index is wrapped by nt_, not by the length of h_half, so with 360 angular nodes and 359 half-way values, index 359 reads past the end. On a pad the bound is h_half.size(), and anything beyond it returns 0.0. That is meant for the film outside the pad's edge nodes, but it also hides missing data. Take a pad with 5 angular nodes, which has 4 intervals, and pass 3 half-way values: index 3 lies inside the arc and still gets thickness 0.0. Since every flux has a conductance of H^3 / step^2, that interval is closed to flow, and the solve can probably still end as kSolved. This quiet case worries me more than the bad read.

I want one length rule shared by both functions: nt_ values at the nodes, nt_ values of the rate, and nt_ half-way values on a sleeve or nt_ - 1 on a pad. The rule is a minimum and not an equality, because surplus entries do no harm today and a caller may well size h_half like h for a pad too. Putting the test inside half_value would be too late, as it returns a plain double and sees neither the node values nor the rate.

For solve, kNoFilm is the natural answer, since the function already gives it for thicknesses it cannot use. Testing the lengths first also means that a rejected call returns before it changes any member. pressure_change returns void, so its answer has to travel in dp. Zeros would read as a film that does not respond to the motion, which is a believable and wrong result. I therefore fill all n_ entries with NaN. The journal bearing code integrates dp against its motion shapes directly afterwards, so the NaN reaches those coefficients, and dp keeps the size that integration expects. An assert would vanish in release builds. The comment in half_value should also say why an index inside the arc can now rely on its entry.

Tests should pin down both sides of the limit. With the 5-node pad, 4 half-way values are accepted and 3 give kNoFilm; a sleeve with nt_ - 1 half-way values gives kNoFilm, and so do empty vectors. Each of the three arrays should be shortened on its own. After a solved film, pressure_change with a short dh_half should give a dp of NaN throughout, while full-length arrays and longer ones pass the length test and go on to the same calculation as now.

@@ -2,12 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace kormal::bearing {
 namespace {
 
 constexpr int kMaxActiveSetSteps = 400;
+
+// Whether the values at the angular nodes, halfway between them and of the
+// rate reach over the whole arc. A sleeve has as many intervals as nodes (the
+// last one closes the circle), a pad one less. Surplus entries do no harm.
+bool spans_arc(int angular_nodes, bool periodic, const std::vector<double>& node,
+               const std::vector<double>& half, const std::vector<double>& rate) {
+  const auto nodes = static_cast<std::size_t>(angular_nodes);
+  const std::size_t intervals = periodic ? nodes : nodes - 1;
+  return node.size() >= nodes && half.size() >= intervals && rate.size() >= nodes;
+}
 
 }  // namespace
 
@@ -64,6 +75,9 @@
 
 FilmStatus ReynoldsFilm::solve(const std::vector<double>& h_node, const std::vector<double>& h_half,
                                const std::vector<double>& h_rate, bool hold_cavitation) {
+  // A film known over only a part of the arc is no film; the checks of the
+  // values below would pass it, as they see only the entries that are there.
+  if (!spans_arc(nt_, arc_.periodic, h_node, h_half, h_rate)) return FilmStatus::kNoFilm;
   const auto positive = [](double h) { return std::isfinite(h) && h > 0; };
   if (!std::all_of(h_node.begin(), h_node.end(), positive) ||
       !std::all_of(h_half.begin(), h_half.end(), positive) ||
@@ -175,13 +189,20 @@
 double ReynoldsFilm::half_value(const std::vector<double>& h_half, int i) const {
   if (arc_.periodic) return h_half[static_cast<std::size_t>((i % nt_ + nt_) % nt_)];
   // A pad's edge nodes are held at P = 0 and form no row: the film beyond
-  // them is never used.
+  // them is never used. An index inside the arc always has its entry, since
+  // solve() and pressure_change() turn away arrays that stop short of it.
   if (i < 0 || i >= static_cast<int>(h_half.size())) return 0.0;
   return h_half[static_cast<std::size_t>(i)];
 }
 
 void ReynoldsFilm::pressure_change(const std::vector<double>& dh_node, const std::vector<double>& dh_half,
                                    const std::vector<double>& dh_rate, Eigen::VectorXd& dp) const {
+  if (!spans_arc(nt_, arc_.periodic, dh_node, dh_half, dh_rate)) {
+    // NaN carries through integrate(); zeros would pass for a film that does
+    // not respond to the motion.
+    dp = Eigen::VectorXd::Constant(n_, std::numeric_limits<double>::quiet_NaN());
+    return;
+  }
   // Row r of A P = b changes by dA P - db; with the conductances
   // g = H^3 / step^2 of every flux, dg = 3 H^2 dH / step^2, and
   //   (dA P)_r = s dga (P_r - P_i+1) + s dgb (P_r - P_i-1) + dgz (2 s P_r - P_j+1 - P_j-1)
